The tests of the vertical list's item class repeat the same setup. Each one builds its own ownerless list. Two of them also spell out the same cast to get an added item as a TVXVertListItem, and the shortcut test compares FileName and Parameters in the same two-line pair three times. The repetition hides what each test is about. State the common setup once and let the tests show only what is particular to them. Test names, checked values and the heap budget stay as they are. A shortcut mismatch may report both strings together.

The four tests in this file all begin from the same state: a TVXVertListView constructed with nullptr as its owner. Each test declares that list itself. ShortcutMembersStartEmptyAndKeepTheirValues and DoClickFiresOnClickWithTheListAsSender then repeat an identical static_cast on the result of List.Items()->Add(), because Add returns a TListItem* while the shortcut members belong to TVXVertListItem. None of this is wrong, but the reader has to get past it in each test before reaching the behaviour under test.

The shortcut test has a second kind of repetition. It checks FileName and Parameters side by side at three moments: on a new item, after both are set, and after FileName is cleared. The two strings are really one observation, since the last step exists to show that clearing one leaves the other alone. Written as two separate expectations each time, that relation is easy to miss.

The usual googletest answer to a shared starting state is a fixture, so I make VertListItemTest a class derived from ::testing::Test that holds the list as a member. googletest constructs a new fixture object for every test, so each test still gets its own list and no item or handler carries over. Keeping the suite name as the class name also keeps the full test names, so any filter that selects them still works. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

A free function that returns a new item would be the smaller alternative, but it would still need a list passed in, and each test would still declare one. With the list in the fixture, AddItem needs no argument, and the cast lives in one place. The cast is justified by what the first test checks: items made by the list through Add and Insert are TVXVertListItem objects. That first test therefore keeps calling Add and Insert directly and holds the results as TListItem*, so the check does not lean on a helper that already assumes the answer.

For the strings I considered a helper that contains the two EXPECT_EQ calls. Its drawback is that googletest would report the helper's line on a failure, not the line of the step that went wrong, unless each call also added a trace. Returning the two values as a pair and comparing them in the test body keeps the failing line exact. The expected side is built with the same pair type of two std::string, so both sides of EXPECT_EQ have one type, and googletest can print pairs without extra code. The pair comes from <utility>, which the file now includes itself and does not rely on receiving through another header.

As an example, take the final step of the shortcut test, where FileName was "/tmp/notes.txt", Parameters is "--line 3", and SetFileName("") has just run. At present two expectations compare "" with FileName() and "--line 3" with Parameters(). Afterwards one expectation compares ("", "--line 3") with the pair read from the item. Suppose SetFileName wrongly cleared both strings: today the second expectation fails and mentions only Parameters, whereas the new one fails showing ("", "") against ("", "--line 3"). The same faults are caught, because pair equality requires both members to match.

Lifetimes need a look in the click test, whose handler captures Sender and Clicks by reference. At present List is declared before those locals, so it is already destroyed after them; as a fixture member it also outlives them. The handler therefore still holds dangling references for a short while at the end, as it does now. That only matters if something fires OnClick during destruction, and the item's interface says it is fired by DoClick, so I see no new risk.

The heap test deserves the most care because it measures allocations. The list is still built and warmed up with one item before the first reading is taken, so its own cost stays outside the difference. AddItem only wraps the same Add call and a pointer cast, so it allocates nothing of its own in the loop. Under the address sanitizer the list is now constructed before the test reaches GTEST_SKIP, where today that branch builds no list at all. This is harmless, since the other tests construct the same list in that build as well.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the four tests keep their names and still pin down the same facts: the item class through both Add and Insert, empty shortcut strings and no click handler at the start, values kept independently, and one click reported with the list as sender. The fixture carries short comments on the ownerless list and on the order of the two strings, because those are the points a reader of a single test would otherwise have to look up.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vxout/vxOutBar.h"
 
@@ -13,32 +14,42 @@
 using namespace host;
 using namespace vx;
 
-TEST(VertListItemTest, ListMakesItsOwnItemsEvenThroughInsert) {
-  TVXVertListView List(nullptr);
+// Every test works on a list of its own that has no owner.
+class VertListItemTest : public ::testing::Test {
+ protected:
+  // The strings of an item's shortcut: FileName, then Parameters.
+  using TShortcutText = std::pair<std::string, std::string>;
+
+  // Appends an item, as the class that the list makes its items of.
+  TVXVertListItem* AddItem() { return static_cast<TVXVertListItem*>(List.Items()->Add()); }
+
+  static TShortcutText ShortcutOf(const TVXVertListItem& Item) {
+    return {Item.FileName(), Item.Parameters()};
+  }
+
+  TVXVertListView List{nullptr};
+};
+
+TEST_F(VertListItemTest, ListMakesItsOwnItemsEvenThroughInsert) {
   TListItem* Added = List.Items()->Add();
   TListItem* Inserted = List.Items()->Insert(0);
   EXPECT_TRUE(Is<TVXVertListItem>(Added));
   EXPECT_TRUE(Is<TVXVertListItem>(Inserted));
 }
 
-TEST(VertListItemTest, ShortcutMembersStartEmptyAndKeepTheirValues) {
-  TVXVertListView List(nullptr);
-  auto* Item = static_cast<TVXVertListItem*>(List.Items()->Add());
-  EXPECT_EQ(Item->FileName(), "");
-  EXPECT_EQ(Item->Parameters(), "");
+TEST_F(VertListItemTest, ShortcutMembersStartEmptyAndKeepTheirValues) {
+  TVXVertListItem* Item = AddItem();
+  EXPECT_EQ(ShortcutOf(*Item), TShortcutText("", ""));
   EXPECT_FALSE(Item->HasOnClick());
   Item->SetFileName("/tmp/notes.txt");
   Item->SetParameters("--line 3");
-  EXPECT_EQ(Item->FileName(), "/tmp/notes.txt");
-  EXPECT_EQ(Item->Parameters(), "--line 3");
+  EXPECT_EQ(ShortcutOf(*Item), TShortcutText("/tmp/notes.txt", "--line 3"));
   Item->SetFileName("");
-  EXPECT_EQ(Item->FileName(), "");
-  EXPECT_EQ(Item->Parameters(), "--line 3");
+  EXPECT_EQ(ShortcutOf(*Item), TShortcutText("", "--line 3"));
 }
 
-TEST(VertListItemTest, DoClickFiresOnClickWithTheListAsSender) {
-  TVXVertListView List(nullptr);
-  auto* Item = static_cast<TVXVertListItem*>(List.Items()->Add());
+TEST_F(VertListItemTest, DoClickFiresOnClickWithTheListAsSender) {
+  TVXVertListItem* Item = AddItem();
   Item->DoClick();  // nothing assigned: nothing happens
   TObject* Sender = nullptr;
   int Clicks = 0;
@@ -54,7 +65,7 @@
 // What a laid-out list takes on the heap per item whose caption fits the string's own buffer and
 // whose shortcut members are unset: the item, its slot in the store, the measures kept with it
 // and its place in the column of the layout pass.
-TEST(VertListItemTest, TheHeapPerLaidOutItemStaysWithinTheBudget) {
+TEST_F(VertListItemTest, TheHeapPerLaidOutItemStaysWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
 #else
@@ -63,13 +74,12 @@
     struct mallinfo2 Info = mallinfo2();
     return Info.uordblks + Info.hblkhd;
   };
-  TVXVertListView List(nullptr);
-  List.Items()->Add()->SetCaption("warm up");  // the first change may make lasting buffers
+  AddItem()->SetCaption("warm up");  // the first change may make lasting buffers
   List.ReAlignItems();
   size_t Before = HeapInUse();
   List.Items()->BeginUpdate();
   for (int I = 1; I < kCount; ++I)
-    List.Items()->Add()->SetCaption("Folder " + std::to_string(I % 1000));
+    AddItem()->SetCaption("Folder " + std::to_string(I % 1000));
   List.Items()->EndUpdate();
   List.ReAlignItems();
   double PerItem = static_cast<double>(HeapInUse() - Before) / (kCount - 1);
